The journey chart tests pick drawn boxes by bare position, such as boxes[5] or boxes[4 + 3 * k]. A reader has to recount the drawing order to know what is checked, and one new kind of box breaks index arithmetic in several tests. The scene tests that look at single boxes should name what they check: section header, task, actor dot, legend dot, face or eye. No existing check may be lost. A chart that has both sections and actors should also be covered, because no test pins the full box order today.

The scene tests read `result->boxes` by number. The comment at the top of the file says so openly: the boxes come as section headers, then each task followed by its actor dots, then the legend dots, then the faces with their eyes, and a change in that order shifts the indices in several tests. The order is a property of the scene, but each test translates it into numbers on its own. That duplication is what I want to remove.

The cost shows in `FacesFollowTheScore`. It takes the face from `boxes[3 + 3 * k]` and an eye from `boxes[4 + 3 * k]`, and a comment explains that task 1 has its face at 6 and its eyes at 7 and 8. For k = 1 the arithmetic gives 6 and 7, so box 8 is mentioned but never looked at. The second eye of each face could lose `isDot` and this test would still pass.

In `ActorsGetDotsAndALegend` the numbers mean something else. Box 0 is the first task, 1 and 2 are its dots, 3 is the second task, 4 is its dot, and 5 and 6 are the legend dots. In `SectionsAndLongNames` boxes 0 and 1 are headers and the tasks are 2 to 5. So `boxes[2]` is a task in one test, an actor dot in another, and a task outside any section in the third. Only the comments help a reader through this.

There is also a gap in coverage. The actors test has no section and the sections test has no actor, so the order stated at the top of the file is only ever checked in parts. Headers together with actor dots and a legend are the case where a mistake in the order is most likely to go unnoticed, and it deserves a test of its own.

My plan is one helper, `drawing`, that builds the scene for a body and sorts its boxes into named lists: `headers`, `tasks`, `dots`, `legend`, `faces` and `eyes`. `dots` and `eyes` hold one inner list per task, so `dots[0][1]` is the second dot of the first task. The knowledge of the order then sits in one function, and a new kind of box means one more step there.

The helper has to know how many boxes each group holds, and I take that from `MermaidJourney::parse` on the same lines. The number of sections gives the headers, each task gives one box plus a face and two eyes, the actor lists give the dots, and the distinct actor names give the legend. Everything needed is already in `Chart`, so no test has to state group sizes to the helper.

An alternative is to recognise boxes by their properties, for example `isDot` for eyes or `fillIndex` for dots. I reject that, because those properties are exactly what the tests check. If an eye lost `isDot`, a filter would quietly leave it out and the assertion would run over fewer boxes. Walking by position keeps the box in its group, and the check on it fails as it should. Actor dots and legend dots also both carry a `fillIndex`, so that property alone could not separate them.

Before it hands anything out, the helper compares the number of boxes in the scene with the number the chart implies. On a mismatch it records a failure with both numbers and returns an empty optional, so the `ASSERT_TRUE` in the test stops it there. With the present indices, an extra box at the front merely makes later comparisons fail on the wrong items. A count that does not add up is a much clearer message.

`Drawing` derives from `MermaidScene` instead of wrapping one. The tests still need the full lists: the total of 12 boxes, the labels and the lines. With inheritance `result->boxes`, `result->lines` and `result->labels` read as before, so the literal count and the label checks keep their form. I leave lines and labels picked by index, since their order is simpler, and the comment at the top has to say that.

For the body with Happy, Weed beds and Mow lawn the chart has three tasks, no sections and no actors, so the helper expects 4 × 3 = 12 boxes. `faces[1]` is box 6, the same one the present arithmetic finds, and `eyes[1]` holds boxes 7 and 8. The loop over the eyes therefore checks box 8 as well, which the present lines skip.

For Water plants with Ann and Ben and Feed cat with Ben, the sum is two tasks, three dots, two legend dots and six boxes for the faces, which makes 13. I assert that number literally, because a count derived only from the parser would follow the parser if it went wrong. I also check that the legend dot for Ann has fill 1; today only the fill of Ben's is checked. The remaining expectations on frames, fills and shape keep their values.

The new case uses a Morning section with Wake at score 5 for Ann, and a Noon section with Eat at score 1 for Ann and Ben. By the stated order the 15 boxes are headers at 0 and 1, Wake at 2 with its dot at 3, Eat at 4 with dots at 5 and 6, the legend at 7 and 8, and the faces at 9 and 12, each followed by its eyes. Each header must span its single task, and the fills must agree between dots and legend.

For the faces in that case I compare only the distance between them. The existing test establishes 22 per score step, so scores 5 and 1 are 88 apart. I do not assert where the track begins when a header row and a legend are present, because the current checks establish that only for a plain chart. The horizontal centre of each face should match its task, as it does there.

The helper has one limit that its comment should state: it takes one header per parsed section, so each section in a body needs a task under it. Whether an empty section gets a header still has to be checked, and the bodies used here do not raise the question. The sections test moves over to the named lists with its numeric expectations intact, and it gains a check on the Noon label, so that both headers are identified by name.

@@ -1,10 +1,10 @@
 /*
  * Checks how journey text becomes tasks with scores, sections and actors, and how these are laid
  * out as a chart. One group of tests looks at the parsed values and what is dropped or clamped;
- * the others build a scene and pick boxes, lines and labels by index. Those indices rest on a
- * fixed drawing order: section headers, then each task followed by its actor dots, then the legend
- * dots, then the faces with their eyes. Adding or reordering drawn items therefore shifts the
- * indices in several tests.
+ * the others build a scene and check what is drawn. Boxes have a fixed drawing order: section
+ * headers, then each task followed by its actor dots, then the legend dots, then the faces with
+ * their eyes. drawing() turns that order into named groups, so a new or moved kind of box has to
+ * be taken into account there. Lines and labels are still picked by index in the tests.
  */
 #include "MermaidTestSupport.h"
 
@@ -17,7 +17,19 @@
 namespace {
 
 using Task = MermaidJourney::Task;
+using Box = MermaidScene::Box;
 using Shape = MermaidScene::Shape;
+
+// A scene whose boxes are also sorted by what they show. Tasks, dots, faces and eyes have one entry
+// per task, in the order of the tasks.
+struct Drawing : MermaidScene {
+    QList<Box> headers;
+    QList<Box> tasks;
+    QList<QList<Box>> dots;
+    QList<Box> legend;
+    QList<Box> faces;
+    QList<QList<Box>> eyes;
+};
 
 // Parser and scene expect the header as the first line, so it is put in front of the body here.
 QStringList lines(const QString &body)
@@ -28,6 +40,44 @@
 std::optional<MermaidScene> scene(const QString &body)
 {
     return MermaidJourney::scene(lines(body), MermaidTestSupport::style());
+}
+
+// Sorts the boxes of a body's scene by walking the drawing order. The parsed chart tells how many
+// boxes each group has. One header is taken per section, so each section needs a task under it.
+std::optional<Drawing> drawing(const QString &body)
+{
+    const auto chart = MermaidJourney::parse(lines(body));
+    const auto whole = scene(body);
+    if (!chart || !whole)
+        return std::nullopt;
+    QStringList actors;
+    for (const Task &task : chart->tasks)
+        actors += task.actors;
+    const qsizetype dotCount = actors.size();
+    // The legend has each actor once.
+    actors.removeDuplicates();
+    // A task has its own box and, further on, a face with two eyes.
+    const qsizetype expected = chart->sections.size() + 4 * chart->tasks.size() + dotCount + actors.size();
+    if (whole->boxes.size() != expected) {
+        ADD_FAILURE() << whole->boxes.size() << " boxes drawn, " << expected << " expected";
+        return std::nullopt;
+    }
+    qsizetype next = 0;
+    const auto take = [&](qsizetype count) {
+        next += count;
+        return whole->boxes.mid(next - count, count);
+    };
+    Drawing drawn{*whole, take(chart->sections.size()), {}, {}, {}, {}, {}};
+    for (const Task &task : chart->tasks) {
+        drawn.tasks += take(1);
+        drawn.dots.append(take(task.actors.size()));
+    }
+    drawn.legend = take(actors.size());
+    for (qsizetype k = 0; k < chart->tasks.size(); ++k) {
+        drawn.faces += take(1);
+        drawn.eyes.append(take(2));
+    }
+    return drawn;
 }
 
 TEST(MermaidJourney, TasksScoresAndActors)
@@ -74,11 +124,12 @@
 
 TEST(MermaidJourney, FacesFollowTheScore)
 {
-    const auto result = scene(QStringLiteral("Happy: 5\nWeed beds: 3\nMow lawn: 1"));
+    const auto result = drawing(QStringLiteral("Happy: 5\nWeed beds: 3\nMow lawn: 1"));
     ASSERT_TRUE(result);
     // Three task boxes, then a face and two eyes per task.
     ASSERT_EQ(result->boxes.size(), 12);
-    const qreal taskBottom = result->boxes[0].frame.bottom();
+    const auto &tasks = result->tasks;
+    const qreal taskBottom = tasks[0].frame.bottom();
     const qreal trackTop = taskBottom + 22;
     // Each score step is 22 high, measured down from score 5: score 3 sits at (5 - 3) × 22 = 44
     // and score 1 at 88. Mouth heights are relative to the face's centre. As y grows downwards, a
@@ -90,15 +141,14 @@
         QList<qreal> mouth;
     } faces[] = {{0, 2, {2, 5.5, 2}}, {44, 5, {3.5, 3.5}}, {88, 3, {5.5, 2, 5.5}}};
     for (int k = 0; k < 3; ++k) {
-        // Faces start after the three task boxes and take three boxes each, so task 1 has its face
-        // at 6 and its eyes at 7 and 8.
-        const MermaidScene::Box &face = result->boxes[3 + 3 * k];
+        const Box &face = result->faces[k];
         const qreal f = trackTop + faces[k].offset;
         EXPECT_EQ(face.frame.center().y(), f) << k;
-        EXPECT_EQ(face.frame.center().x(), result->boxes[k].frame.center().x()) << k;
+        EXPECT_EQ(face.frame.center().x(), tasks[k].frame.center().x()) << k;
         EXPECT_EQ(face.shape, Shape::circle);
         EXPECT_EQ(face.tint, faces[k].tint) << k;
-        EXPECT_TRUE(result->boxes[4 + 3 * k].isDot);
+        for (const Box &eye : result->eyes[k])
+            EXPECT_TRUE(eye.isDot) << k;
         // Each task adds its stem and then its mouth to the lines; the base line comes after all
         // of these.
         const MermaidScene::Line &mouth = result->lines[2 * k + 1];
@@ -116,12 +166,12 @@
     // The base line lies 24 below the level of score 1, so even the lowest face stays clear of it.
     EXPECT_EQ(base.points.first(), QPointF(16, trackTop + 88 + 24));
     EXPECT_TRUE(base.arrowAtEnd);
-    EXPECT_EQ(base.points.last().x(), result->boxes[2].frame.right() + 12);
+    EXPECT_EQ(base.points.last().x(), tasks[2].frame.right() + 12);
     // Without actors the columns start at 16, moved right by 4 for the base line's overhang.
-    EXPECT_EQ(result->boxes[0].frame.left(), 20);
-    EXPECT_EQ(result->boxes[0].frame.width(), 100);
-    EXPECT_EQ(result->boxes[1].frame.left(), 20 + 100 + 12);
-    EXPECT_EQ(result->boxes[0].tint, 0);
+    EXPECT_EQ(tasks[0].frame.left(), 20);
+    EXPECT_EQ(tasks[0].frame.width(), 100);
+    EXPECT_EQ(tasks[1].frame.left(), 20 + 100 + 12);
+    EXPECT_EQ(tasks[0].tint, 0);
     EXPECT_EQ(result->labels.size(), 3);
 }
 
@@ -130,58 +180,82 @@
 // yet has 2 in both places.
 TEST(MermaidJourney, ActorsGetDotsAndALegend)
 {
-    const auto result = scene(QStringLiteral("Water plants: 5: Ann, Ben\nFeed cat: 4: Ben"));
+    const auto result = drawing(QStringLiteral("Water plants: 5: Ann, Ben\nFeed cat: 4: Ben"));
     ASSERT_TRUE(result);
     const Font font = MermaidText::systemFont(13);
     const qreal pitch = MermaidText::pitch(font);
     // The legend stands left of the columns and pushes them right by its text width: 16 of margin,
     // then 34 for the dot and the gaps around the name.
     const qreal left = MermaidText::size(QStringLiteral("Ann"), font).width() + 34 + 16;
-    const auto &boxes = result->boxes;
-    // Task, its dots; task, its dot; two legend dots; faces.
-    EXPECT_EQ(boxes[0].frame.left(), left);
-    EXPECT_EQ(boxes[0].frame.height(), pitch + 14 + 14);
-    EXPECT_EQ((QList<std::optional<int>>{boxes[1].fillIndex, boxes[2].fillIndex, boxes[4].fillIndex}),
+    // Two tasks, three actor dots, two legend dots, and a face and two eyes per task.
+    ASSERT_EQ(result->boxes.size(), 13);
+    const Box &task = result->tasks[0];
+    const auto &dots = result->dots;
+    EXPECT_EQ(task.frame.left(), left);
+    EXPECT_EQ(task.frame.height(), pitch + 14 + 14);
+    EXPECT_EQ((QList<std::optional<int>>{dots[0][0].fillIndex, dots[0][1].fillIndex, dots[1][0].fillIndex}),
               (QList<std::optional<int>>{1, 2, 2}));
     // Dots are 8 wide and repeat every 12, starting 8 in from the task's left edge, so this second
     // one starts at 20.
-    EXPECT_EQ(boxes[2].frame, QRectF(left + 8 + 12, boxes[0].frame.top() + 6, 8, 8));
-    EXPECT_EQ(boxes[5].frame, QRectF(16, boxes[0].frame.top() + 4 + (pitch - 10) / 2, 10, 10));
-    EXPECT_EQ(boxes[6].fillIndex, 2);
-    EXPECT_EQ(boxes[6].shape, Shape::circle);
+    EXPECT_EQ(dots[0][1].frame, QRectF(left + 8 + 12, task.frame.top() + 6, 8, 8));
+    EXPECT_EQ(result->legend[0].frame, QRectF(16, task.frame.top() + 4 + (pitch - 10) / 2, 10, 10));
+    EXPECT_EQ(result->legend[0].fillIndex, 1);
+    EXPECT_EQ(result->legend[1].fillIndex, 2);
+    EXPECT_EQ(result->legend[1].shape, Shape::circle);
     QStringList texts;
     for (const MermaidScene::Label &label : result->labels)
         texts.append(label.text);
     EXPECT_EQ(texts, (QStringList{"Water plants", "Feed cat", "Ann", "Ben"}));
     // Legend rows are one text line plus 4 apart, so Ben's text is that much below Ann's.
-    EXPECT_EQ(result->labels[3].origin, QPointF(32, boxes[0].frame.top() + 4 + pitch + 4));
+    EXPECT_EQ(result->labels[3].origin, QPointF(32, task.frame.top() + 4 + pitch + 4));
     // The top 14 of the box are kept for the dots and the name is centred in the rest. With a
     // height of pitch + 28, that leaves 14 to share, so the text starts 14 + 7 = 21 below the top.
-    EXPECT_EQ(result->labels[0].origin.y(), boxes[0].frame.top() + 14 + (pitch + 14 + 14 - 14 - pitch) / 2);
+    EXPECT_EQ(result->labels[0].origin.y(), task.frame.top() + 14 + (pitch + 14 + 14 - 14 - pitch) / 2);
 }
 
 TEST(MermaidJourney, SectionsAndLongNames)
 {
-    // Both headers are drawn before the tasks, so Loose, Wake, Eat and the long name are boxes 2
-    // to 5. A header spans from its first task's left edge to its last one's right edge; Loose has
-    // none above it.
-    const auto result = scene(QStringLiteral("Loose: 3\nsection Morning\nWake: 3\nsection Noon\nEat: 4\n")
-                              + QString(40, u'W') + QStringLiteral(": 2"));
-    ASSERT_TRUE(result);
-    const auto &boxes = result->boxes;
-    ASSERT_EQ(boxes[0].label, QStringLiteral("Morning"));
-    EXPECT_EQ(boxes[0].frame.left(), boxes[3].frame.left());
-    EXPECT_EQ(boxes[0].frame.right(), boxes[3].frame.right());
-    EXPECT_EQ(boxes[1].frame.left(), boxes[4].frame.left());
-    EXPECT_EQ(boxes[1].frame.right(), boxes[5].frame.right());
+    // The tasks are Loose, Wake, Eat and the long name. A header spans from its first task's left
+    // edge to its last one's right edge; Loose has none above it.
+    const auto result = drawing(QStringLiteral("Loose: 3\nsection Morning\nWake: 3\nsection Noon\nEat: 4\n")
+                                + QString(40, u'W') + QStringLiteral(": 2"));
+    ASSERT_TRUE(result);
+    const auto &headers = result->headers;
+    const auto &tasks = result->tasks;
+    ASSERT_EQ(headers[0].label, QStringLiteral("Morning"));
+    EXPECT_EQ(headers[1].label, QStringLiteral("Noon"));
+    EXPECT_EQ(headers[0].frame.left(), tasks[1].frame.left());
+    EXPECT_EQ(headers[0].frame.right(), tasks[1].frame.right());
+    EXPECT_EQ(headers[1].frame.left(), tasks[2].frame.left());
+    EXPECT_EQ(headers[1].frame.right(), tasks[3].frame.right());
     // A task outside any section shares tint 0 with the first section.
-    EXPECT_EQ((QList<std::optional<int>>{boxes[2].tint, boxes[3].tint, boxes[4].tint, boxes[5].tint}),
+    EXPECT_EQ((QList<std::optional<int>>{tasks[0].tint, tasks[1].tint, tasks[2].tint, tasks[3].tint}),
               (QList<std::optional<int>>{0, 0, 1, 1}));
     // Loose is a short name, but the long one widens its column too: 174 here against 100 when the
     // names are short.
-    EXPECT_EQ(boxes[2].frame.width(), 174);
+    EXPECT_EQ(tasks[0].frame.width(), 174);
     // Loose still starts below the header row, so that the tasks line up.
-    EXPECT_EQ(boxes[2].frame.top(), boxes[0].frame.bottom() + 10);
+    EXPECT_EQ(tasks[0].frame.top(), headers[0].frame.bottom() + 10);
+}
+
+// All groups of boxes occur at once here, which pins the full drawing order.
+TEST(MermaidJourney, SectionsAndActorsTogether)
+{
+    const auto result = drawing(QStringLiteral("section Morning\nWake: 5: Ann\nsection Noon\nEat: 1: Ann, Ben"));
+    ASSERT_TRUE(result);
+    // Two headers, two tasks, three actor dots, two legend dots, and a face and two eyes per task.
+    ASSERT_EQ(result->boxes.size(), 15);
+    for (int k = 0; k < 2; ++k) {
+        const Box &task = result->tasks[k];
+        EXPECT_EQ(result->headers[k].frame.left(), task.frame.left()) << k;
+        EXPECT_EQ(result->headers[k].frame.right(), task.frame.right()) << k;
+        // The last dot is Ann's on the first task and Ben's on the second.
+        EXPECT_EQ(result->dots[k].last().fillIndex, k + 1) << k;
+        EXPECT_EQ(result->legend[k].fillIndex, k + 1) << k;
+        EXPECT_EQ(result->faces[k].frame.center().x(), task.frame.center().x()) << k;
+    }
+    // Scores 5 and 1 are four steps of 22 apart.
+    EXPECT_EQ(result->faces[1].frame.center().y() - result->faces[0].frame.center().y(), 88);
 }
 
 // A chart at the task limit must still give a bitmap. Even at the 100 width and 12 gap of short
